The stored date tests play programs that run one after another, but not programs that run at the same time on the same state folder. The store promises that a run keeps its date while another program sets a new one. Please cover that promise, including a run that first asks for the date after the change, and two runs that both set it, so a regression cannot mix dates within one run.

The opening comment describes two roles: a fresh object from store() is a later program, and one kept object is a single run. The checks just before TextThatIsNoDateChangesNothing follow the first role, because each setting and each reading there uses a temporary that is gone at the end of its line. That shows that the offset passes through the file, but not what happens to an object that is still alive when another one writes. StoredDate documents this case: the offset is read at the first call of today() and kept, so one run never sees another set the date meanwhile.

The promise matters because headings of one run should agree with each other. Suppose the file holds the offset for 03-01-1984, a run has already shown that date, and a second program then sets 12-31-1999. The running object must still give 03-01-1984. If today() went back to the file at every call, it would give 12-31-1999 halfway through the run. The present sequence of temporaries cannot tell these two behaviours apart, since a fresh object has to read the file in either case. With two objects alive side by side, the expected text differs, so the check fails on the wrong behaviour.

I want a second object that is built early but not asked for its date until after the other program's setting. It must show 12-31-1999, because the read belongs to the first call of today() and not to construction. Moving now_ on by kOneDay then separates the offset from the clock: the first run goes to 03-02-1984 and the second to 01-01-2000. Without that step, a store that simply kept the finished date would also pass.

The other case is two live runs that both set the date. Each should keep its own setting, while a later program gets whatever was written last. After the first run sets 03-01-1984 and the second sets 12-31-1999, a fresh store() gives 12-31-1999. When the first run then sets 02-29-2000, a fresh store() gives 02-29-2000 and the second run stays at 12-31-1999. Trying both orders matters, because otherwise a store that refuses to overwrite a newer file could go unnoticed. I keep this apart from the reading case, so that a failure says which rule broke.

I considered counting reads through a custom FileReader, but a count only implies the outcome, whereas the dates state it directly. Real processes or threads would add timing to a question that is only about order, and objects on one folder already stand for programs here. So store(), set() and shown() are enough, and no new helper is needed. The opening comment does have to name the new role, since two kept objects are neither a later program nor a single run.

@@ -1,7 +1,8 @@
 /*
  * Tests the stored date with real files in a temporary folder and a clock the test moves by hand.
  * Each call of store() builds a fresh StoredDate on the same folder, which plays the part of a
- * later program; keeping one object plays a single run. Expected dates come from strftime on the
+ * later program; keeping one object plays a single run, and keeping two side by side plays
+ * programs that run at the same time. Expected dates come from strftime on the
  * same local time zone, so the tests do not depend on the zone of the machine. Separate fixtures
  * check how the state folder is chosen from the environment and how a home folder is found in a
  * passwd file.
@@ -122,6 +123,40 @@
   // no other.
   now_ += 3 * kOneDay;
   EXPECT_EQ(shown(store()), machineDate(kMoment + 3 * kOneDay));
+}
+
+// A run reads the offset at its first date and keeps it, whatever other programs set meanwhile.
+TEST_F(StoredDateTest, RunKeepsItsDateWhileAnotherProgramSetsOne) {
+  ASSERT_TRUE(set(store(), "03-01-1984"));
+  StoredDate running = store();
+  StoredDate waiting = store();
+  EXPECT_EQ(shown(running), "03-01-1984");
+
+  ASSERT_TRUE(set(store(), "12-31-1999"));
+  EXPECT_EQ(shown(running), "03-01-1984") << "the run has its offset already";
+  // Built before the new setting but not asked for a date until now, so it reads the new offset.
+  EXPECT_EQ(shown(waiting), "12-31-1999");
+
+  // Both move on with the machine, each from its own date.
+  now_ += kOneDay;
+  EXPECT_EQ(shown(running), "03-02-1984");
+  EXPECT_EQ(shown(waiting), "01-01-2000");
+}
+
+// Each run goes by its own setting; a later program gets the one that was written last.
+TEST_F(StoredDateTest, LastOfTwoRunsToSetTheDateDecidesForLaterPrograms) {
+  StoredDate first = store();
+  StoredDate second = store();
+  ASSERT_TRUE(set(first, "03-01-1984"));
+  ASSERT_TRUE(set(second, "12-31-1999"));
+  EXPECT_EQ(shown(first), "03-01-1984");
+  EXPECT_EQ(shown(second), "12-31-1999");
+  EXPECT_EQ(shown(store()), "12-31-1999");
+
+  // The other way round: the run that set its date first is now the last to write.
+  ASSERT_TRUE(set(first, "02-29-2000"));
+  EXPECT_EQ(shown(second), "12-31-1999");
+  EXPECT_EQ(shown(store()), "02-29-2000");
 }
 
 TEST_F(StoredDateTest, TextThatIsNoDateChangesNothing) {
